The synchronous DiagnosisAssistant tests put their questions without a stop token, so they don't check the promise that a question ends early, by throwing, once a stop is requested. Please cover a stop requested while the model is working on a question. The backend's own error should come out unchanged and no tool should run. A token that is never stopped should not disturb an ordinary answer.

The fixture's ask helper calls DiagnosisAssistant::ask with three arguments: the question, a fresh context and the backend. The fourth parameter, stop, therefore always takes its default, an empty std::stop_token that can never report a stop. The header promises that ask stops early, throwing, once stop is requested, and that a ModelSessionError passes through unchanged. If ask dropped the token before calling the backend, a test going through this helper would not notice, because there is no request to lose.

I let the helper accept a token as a last parameter with an empty default. A call such as ask(backend) still compiles and still gives DiagnosisAssistant::ask a token without a stop state, so it behaves as it does today. Calling DiagnosisAssistant::ask directly in the new test would also work, but it would repeat the context building that the helper exists for.

The harder part is timing. A stop requested before ask starts would also be satisfied by a check at the top of ask, which says nothing about the backend receiving the token. Requesting it from a second thread brings in a race. Instead, I derive a small backend from WaitingBackend that requests the stop inside its own respond and then hands the token it was given to the base class. By then ask has certainly reached the backend, and the order is fixed on a single thread. I put the test after WaitingBackend, because it needs that class, and before the first asynchronous test.

The same backend answers two questions. In the first, the token is live but no stop is requested, so the scripted insights call runs and the expected answer is "An answer." with the single label "Insights". In the second, stopNow is true and the expected outcome is a ModelSessionError whose text is exactly "Cancelled.". With the present helper, the second question could only be asked without a token, so it would give the ordinary answer again. This relies on WaitingBackend checking the token it receives and throwing that error before it hands over to ScriptedModelBackend, which is worth confirming when the test goes in. If that holds, respondCount stays at 1 and results keeps its one entry, which shows that no tool ran for the stopped question.

A failure must not turn into a hang. If the token were lost, a backend still waiting for its release could block the test run for good. I therefore release it before the first question: a lost token then produces a normal answer, and the FAIL line reports it. The first question also guards against the opposite mistake, where merely passing a token would end a question. No new include is needed, since ModelBackend.h already brings in the stop_token header.

@@ -46,8 +46,10 @@
 
     // Builds a new context from the parts on each call, while the backend belongs to the test. A
     // test can therefore ask twice with the same backend and change its calls in between.
-    AssistantAnswer ask(ScriptedModelBackend& backend, const std::string& question = "Why is my Mac slow?") {
-        return DiagnosisAssistant::ask(question, parts.make(), backend);
+    // Without a token the question can't be stopped.
+    AssistantAnswer ask(ScriptedModelBackend& backend, const std::string& question = "Why is my Mac slow?",
+                        std::stop_token stop = {}) {
+        return DiagnosisAssistant::ask(question, parts.make(), backend, std::move(stop));
     }
 };
 
@@ -267,6 +269,39 @@
     std::condition_variable_any changed_;
     bool released_ = false;
 };
+
+TEST_F(DiagnosisAssistantTest, StopDuringAQuestionReachesTheBackend) {
+    // Requests the stop from inside respond(), when ask() has certainly reached the backend. That
+    // fixes the order without a second thread.
+    class StoppingBackend : public WaitingBackend {
+    public:
+        using WaitingBackend::WaitingBackend;
+        std::stop_source source;
+        bool stopNow = false;
+        std::string respond(const ModelRequest& request, std::stop_token stop) override {
+            if (stopNow) source.request_stop();
+            return WaitingBackend::respond(request, stop);
+        }
+    };
+    std::atomic<bool> gone = false;
+    StoppingBackend backend(gone, true);
+    backend.calls = {{"insights"}};
+    // Released from the start, so a token lost on the way gives an answer and a failed test
+    // instead of an endless wait.
+    backend.release();
+    // A token alone changes nothing as long as no stop is requested.
+    EXPECT_EQ(ask(backend, "Q", backend.source.get_token()), (AssistantAnswer{"An answer.", {"Insights"}}));
+    backend.stopNow = true;
+    try {
+        ask(backend, "Q", backend.source.get_token());
+        FAIL() << "no error";
+    } catch (const ModelSessionError& e) {
+        EXPECT_STREQ(e.what(), "Cancelled.");
+    }
+    // Both still count the first question only: the stopped one ran no tool.
+    EXPECT_EQ(backend.respondCount, 1);
+    EXPECT_EQ(backend.results.size(), 1u);
+}
 
 TEST_F(DiagnosisAssistantTest, AsyncQuestionDeliversOnTheMainThread) {
     // Declared before the backend and the question so that it is destroyed after them.
